The language switch is tested for refusing a language the sheet lacks, but choosing a language by a code the sheet has goes untested, so a switch that ignored every code would pass. Cover choosing German and then English by code, and check that a refused code leaves the shown language name alone.

The check on the refused language reads only /Greeting#Text at index 2 and expects "Hallo", the German wording that was already on screen. That is the right result for a refusal, but it is also what a setLanguage that did nothing at all would give. As far as I can tell no other check passes setLanguage a code that the sheet contains, so the accepting half of that method is probably untested. The language name at index 2 is not checked either, so a refusal that kept the greeting but disturbed the name would go unnoticed.

I add the name check beside the greeting check, because the script already inspects both texts at each stage. The accepted codes get a test of their own. Putting more calls into the existing script would add inspect results in the middle, and since inspected counts results per path, the later indices such as the 3 used for the restart would shift. I also choose by code rather than by stepping with nextLanguage, because stepping says nothing about how a code is looked up.

The new test looks at the texts three times: at the start, after setLanguage de, and after setLanguage en. Suppose setLanguage ignored every code. The present check at index 2 still reads "Hallo" and passes, whereas the new test reads "Hello" at index 1, where it expects "Hallo", and fails. With a working switch the greeting goes "Hello", "Hallo", "Hello" and the name goes "English", "Deutsch", "English".

Going back to English matters because the second call probably reaches a scene that was rebuilt by the first one, and because it shows that a code can also lead back to the starting language. The run keeps its preferences file in its own TempDir, so a choice stored by another test cannot change the starting language. I leave reopening and restarting out of this test, since the neighbouring checks already cover them.

@@ -80,6 +80,7 @@
         << "the rebuilt scene shows the screen the switch was made on";
     EXPECT_EQ(textOf(lines, "/Greeting#Text", 2), "Hallo")
         << "a language the sheet lacks changes nothing";
+    EXPECT_EQ(textOf(lines, "/Name#Text", 2), "Deutsch") << "nor does the shown name change";
     EXPECT_EQ(textOf(lines, "/Greeting#Text", 3), "Hallo") << "the choice holds over a restart";
     const Json* closed = inspected(lines, "/Settings", 3);
     ASSERT_NE(closed, nullptr);
@@ -89,6 +90,23 @@
     // there, so "Hello" can only come from `--lang en`.
     auto forced = runScript(dir, "forced", "wait 3\n" + look, store + " --lang en");
     EXPECT_EQ(textOf(forced, "/Greeting#Text", 0), "Hello") << "--lang overrides the stored choice";
+}
+
+TEST(LanguageSwitchRun, ALanguageOfTheSheetIsChosenByItsCode) {
+    TempDir dir;
+    const std::string game = twoLanguageGame(dir).string();
+    const std::string look = "wait 3\ninspect /Greeting#Text\ninspect /Name#Text\n";
+    // The way back to English is a second call, made after the texts were drawn in German.
+    auto lines = runScript(dir, "code",
+                           look + "call /Switch#LanguageSwitch.setLanguage de\n" + look +
+                               "call /Switch#LanguageSwitch.setLanguage en\n" + look,
+                           "--prefs '" + dir.file("prefs.sqlite") + "' --content '" + game + "'");
+    EXPECT_EQ(textOf(lines, "/Greeting#Text", 0), "Hello");
+    EXPECT_EQ(textOf(lines, "/Name#Text", 0), "English");
+    EXPECT_EQ(textOf(lines, "/Greeting#Text", 1), "Hallo") << "de is a column of the sheet";
+    EXPECT_EQ(textOf(lines, "/Name#Text", 1), "Deutsch");
+    EXPECT_EQ(textOf(lines, "/Greeting#Text", 2), "Hello") << "en leads back to the first language";
+    EXPECT_EQ(textOf(lines, "/Name#Text", 2), "English");
 }
 
 TEST(LanguageSwitchRun, ASheetOfOneLanguageOffersNoSwitch) {
